The iPhoto import sheet lists every album of the library in one long table, in library order, and offers no way to narrow it. In a library with hundreds of albums the user has to scroll to find the one to import. Please let the user type part of an album's name above the table and see just the albums that match, ignoring case and word order. An album that is no longer shown must not stay selected for import. Return should lead from the typed text to the matches without ending the sheet, and Escape should first clear the text. Each library starts unfiltered.

The sheet shows its albums in tableIPhotoAlbum, and fillTable() gives that table one row per entry of _arrayIPhotoAlbum. The constructor puts the table straight into the layout, with the progress bar under it and nothing above it. A library with three albums is easy to read this way. One with several hundred is a long scroll, because the rows stand in library order and that order need not be alphabetical.

The order is not a free choice. The comment at the top of the file says that a table row number doubles as the index into the album list, and that doContinue() resolves the selected album's photos. Whatever narrows the table therefore has to leave row numbers alone. This one constraint decides most of the design.

Two obvious approaches break it. Turning on sorting in the table would move the items, so row 0 would no longer be album 0. Filling the table with just the matching albums would shift the numbers as well, unless every reader of the selection translated a row back to an album. Shortening _arrayIPhotoAlbum does not help either, since the library probably keeps its own complete album list and looks the row up there.

Hiding rows avoids all of this. QTableWidget::setRowHidden() takes a row out of view but keeps its number, its items and the row count. The filter then becomes a pure view matter: showMatchingAlbums() walks the rows, compares the name in each with the typed words and sets the hidden flag. Nothing that maps a row to an album has to change, and I extend the file's opening comment so that the next reader sees why rows are hidden rather than removed.

Take a library with the albums "Zürich 2007", "Summer at the Lake" and "Lake Garda 2008". Today fillTable() sets three rows and all three are in view, whatever the user is looking for. With the filter text "lake 2008", the words are "lake" and "2008", so rows 0 and 1 are hidden and row 2 stays. Selecting it still yields row 2, which is the third album. Had I refilled the table with matches alone, the same album would sit in row 0 and stand for "Zürich 2007".

For the comparison I bring both sides to one form: compatibility normalization, case folding and simplified whitespace. Normalization matters because the "ü" of a name may be stored as a "u" plus a combining mark, while the keyboard usually delivers a single character. Without it, a user typing "zürich" could miss an album that looks identical on screen. Each word only has to occur somewhere in the name, so "2008 lake" finds the same album as "lake 2008".

Empty text needs no branch of its own. Splitting an empty QString at a space gives a list with one empty string, and every name contains the empty string, so all rows are shown. Text made of spaces simplifies to the same empty string. Without filter text, the table therefore looks as it does now.

The selection is the dangerous part. Hiding a row does not deselect it, and QTableWidget::selectedItems() can still report items of a hidden row. Suppose the user selects "Summer at the Lake" in row 1 and then types "garda". Row 1 disappears, "Lake Garda 2008" remains, and Continue would import the album that is out of sight. So when the selected row is hidden, showMatchingAlbums() clears the selection model, which drops the current cell too. A selected row that still matches stays selected and is scrolled into view.

The keys need care as well. QLineEdit passes Return on after emitting returnPressed, and QDialog answers it by clicking the default button, which is Continue here. A user who types a name and presses Return out of habit would end the sheet, quite possibly with no album chosen. AlbumFilterField is a small QLineEdit subclass that accepts the event after the base class has handled it, so the key goes no further than the field.

Return then has a useful job: enterAlbumTable() moves the focus to the table and selects the first shown row if none is selected. A second Return, now in the table, can reach the default button in the usual way. When no row is shown, the function returns early and the focus stays in the field, where the text can be corrected. I use selectRow() and not setCurrentCell(), because a cell can be current without being selected, for instance after tabbing through the table, and setting the same current index again might select nothing.

Escape gets a similar treatment. With text in the field it clears that text, which brings every row back. In an empty field it goes on to the base class and from there to the dialog, so it still cancels the sheet. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The field must also follow the life of the window. initWindow() empties the lists and the library and calls fillTable() before it starts reading, so I clear the field there too; a filter typed for one library should not hide albums of the next. fillTable() applies the current text at its end, because the hidden flags belong to row positions and know nothing of the new names. This also covers a user who types while the library is still being read: the rows are filtered as soon as they arrive.

I leave the class declaration as it is, so the field has no member pointer. It gets the object name fieldAlbumFilter, and a helper finds it with findChild() for the two functions that need it. For the placeholder I reuse the localized text under IPhotoAlbumName, which probably titles the name column already, so no string has to be added. The field is created after the table and inserted at the top of the layout, which keeps the table ahead of it in the tab order. AlbumToolCommands goes on calling iPhotoAlbumInfo(), iPhotoPath() and iPhotoInfo() as before.

A test should find the field by its object name and check isRowHidden() for the three albums above while rowCount() stays 3. It should pin down that a hidden row loses its selection and a matching one keeps it, and that the photos handed out after filtering belong to the album in row 2. It should also send Return and check that the sheet is still open with the first match selected, send Escape twice to see the text cleared and then the sheet cancelled, and call initWindow() again to see the field empty.

@@ -4,7 +4,8 @@
  * copies into the window before it fills the table. doContinue() resolves the selected album's
  * photos and then ends the sheet, after which the getters hand out paths, texts and keywords. A
  * table row number doubles as the index into the album list, so the rows must stay in library
- * order.
+ * order: the filter field above the table hides the rows of other albums, and never removes or
+ * sorts any.
  */
 #include "app/import/IPhotoWindow.h"
 
@@ -15,6 +16,9 @@
 #include "store/ui/BackgroundView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +29,88 @@
 
 // Column identifiers name the record value each column shows.
 const char *const kColumns[] = {"NAME", "PHOTOS"};
+// The column showing NAME, which the filter searches.
+const int kNameColumn = 0;
+
+const char *const kFilterFieldName = "fieldAlbumFilter";
+
+// The field that narrows the album table. It keeps two keys from the dialog, where Return would
+// press Continue and Escape would cancel the sheet.
+class AlbumFilterField : public QLineEdit
+{
+public:
+    explicit AlbumFilterField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In the empty field Escape still cancels the sheet.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed, but leaves the event to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterFieldName));
+}
+
+// Names and filter texts are compared in this form: a letter with an accent may be stored as one
+// character or as two.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString searched = searchForm(name);
+    for (const QString &word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the albums whose name contains every word of filter. An empty filter splits into one
+// empty word, which every name contains.
+void showMatchingAlbums(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !containsWords(table->item(row, kNameColumn)->text(), words));
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // A hidden row would stay selected, and Continue would import an album out of sight.
+    if (table->isRowHidden(selected.first()->row()))
+        table->selectionModel()->clear();
+    else
+        table->scrollToItem(selected.first());
+}
+
+// Moves the focus to the table, on the first shown album unless one is selected already. Without
+// a shown album the focus stays where it is.
+void enterAlbumTable(QTableWidget *table)
+{
+    int row = 0;
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    if (row == table->rowCount())
+        return;
+    if (table->selectedItems().isEmpty()) {
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, kNameColumn));
+    }
+    table->setFocus();
+}
 
 } // namespace
 
@@ -47,6 +133,16 @@
     tableIPhotoAlbum->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tableIPhotoAlbum->verticalHeader()->hide();
     layout->addWidget(tableIPhotoAlbum, 1);
+    // Laid out above the table but made after it, so the table stays first in the tab order.
+    auto *fieldAlbumFilter = new AlbumFilterField(this);
+    fieldAlbumFilter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    fieldAlbumFilter->setPlaceholderText(LocalizedString(QStringLiteral("IPhotoAlbumName")));
+    fieldAlbumFilter->setClearButtonEnabled(true);
+    layout->insertWidget(0, fieldAlbumFilter);
+    connect(fieldAlbumFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingAlbums(tableIPhotoAlbum, text); });
+    connect(fieldAlbumFilter, &QLineEdit::returnPressed, this,
+            [this] { enterAlbumTable(tableIPhotoAlbum); });
     progressIndicator = new QProgressBar(this);
     progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     layout->addWidget(progressIndicator);
@@ -102,6 +198,8 @@
     _arrayIPhotos.clear();
     _leftOut.clear();
     library = IPhotoLibrary();
+    // A filter typed for the last library must not hide albums of this one.
+    filterField(this)->clear();
     fillTable();
     buttonContinue->setEnabled(false);
     showProgressIndicator();
@@ -144,6 +242,8 @@
                                       new QTableWidgetItem(name ? album.NAME : album.PHOTOS));
         }
     }
+    // The user may have typed while the library was being read.
+    showMatchingAlbums(tableIPhotoAlbum, filterField(this)->text());
 }
 
 void IPhotoWindow::doContinue()
